A question that opens by naming values it never uses is answered without those namings, but the bookkeeping of the names is wrong in three ways. A name spoken of as "n-point", "rank-k" or "A's" counts as never used. A number such as "Let N = 5" is dropped as unused even when the answer read another number for the input n, so a value given twice goes unnoticed. Finally, unused names already told on the answer are lost when the opening ones are told. Users should see which of their values counted, and no conflicting number should vanish silently.

The code at issue drops the opening sentences of a question when they only name values that the rest does not use, solves what remains, and tells the dropped names under "unused_names". That is sound only if three things hold: the names really are unused, none of them is a value of the capability that answers, and the list told is complete. Each of these can fail in the present lines.

The first failure is in `without_unused_namings`. `spoken_of` compares `t.text` of each Word token with the names, whole against whole. The helper `for_each_hyphen_piece` splits words such as "least-squares", so a hyphenated word evidently reaches the reader as one token. "n-point" is then not equal to "n", and "rank-k" is not equal to "k". The header for named values says that a number is written in place of its name in "rank-k", so the rest of the reader does treat that as speaking of k.

Take "Let n = 3. Find the nodes of the n-point Gauss-Legendre rule." Under the present lines `names` is ["n"], no token of the rest has the text "n", and the function hands back the request without the sentence that gives n its value. With the pieces compared, "n-point" yields "n" and "point", the first of which is a name, so `spoken_of` is true and the function returns nothing. The possessive has the same problem: "A's" is not "A" until its "'s" is taken off.

This matters beyond the paraphrase itself. `ask` also tests `without_unused_namings` before it reads the purpose stated first, so a wrong result there changes the order in which a question is tried. The signature and the meaning of its result stay as they are; only the test for a spoken name becomes more careful.

Splitting at hyphens needs one exception. The same header says that the "D" of "3-D" is not a name standing as one, so a piece that follows a piece made only of digits does not count. Some hyphenated words, "x-axis" for instance, will now count as speaking of x. I accept that, because the cost is only that this one rewording is not tried, whereas the opposite mistake throws away a value that the user meant.

The second failure is the guard `is_input`. Its comment says that a name which is an input of the answering capability would give that input twice, yet it compares `in.symbol == name` with case respected. Elsewhere the reader takes a number named by an input's symbol in either case, and `number_given_twice` is documented that way. With "Let N = 5. Find the nodes of the 3-point Gauss-Legendre rule." and a capability whose input is n, the guard sees "N" against "n" and lets the answer through. The user gets the answer for 3, with N reported as unused, although 5 and 3 are in conflict.

Making `is_input` ignore case is the obvious fix, and it is wrong. "Let a = 5. Find the determinant of [[1, 2], [3, 4]]." would then be blocked by a matrix input A, although a number a has nothing to do with it. What matters is whether the input of that symbol holds a number, and a different one from the number named. I therefore keep the exact comparison as it is and add a second check on the inputs that the solved answer says it read.

That second check goes over the values named in the opening sentences and skips any that `parse_stated_list` reads as a list, since a list named by such a symbol and not spoken of is documented as another value. For the rest it looks for an input with the same letters in either case that holds a number, by `held_number`, and does not hold the named one, by `holds_value`. In the example, the input n holds 3 and N names 5, so the answer is not returned at this step and the later steps go on with the question as it was written. "Let N = 3." before the same request passes the check, because both numbers agree, and is treated as it is today.

I considered calling `number_given_twice` directly. Its result probably depends on how the whole question marks a value as spoken of or as context, and I would have to check that those marks hold for a question whose request writes its number only as "3-point". The direct comparison needs no such assumption. The opening itself is easy to recover: it is whatever precedes the rest, so its length is the size of the tokens less the size of `without->first`.

The third failure is in the telling. `solved_of` has already told the names of the shortened question, which may include unused ones given after the request. `reader_detail::put` then replaces the value of "unused_names" with the opening names alone. For "Let b = 5. Find the nodes of the 3-point Gauss-Legendre rule, where c = 7.", if the shortened question tells ["c"], the present lines leave ["b"]. The new lines append what was told, giving ["b", "c"], which is also the order in which the question names them.

No name can appear twice in that joined list. If the rest named b again, it would contain the word "b", `spoken_of` would be true, and this branch would not be reached. When nothing was told before, the lookup finds no member and the list is the same as today.

Tests should pin each case down: `without_unused_namings` returns nothing for "n-point", "rank-k" and "A's", and still returns the rest for "Let b = 5." before the Gauss-Legendre request. An opening N that contradicts the number read for n must not yield a solved answer with N unused, while a lower-case a beside a matrix input A must still be solved. One question with an unused name on each side of its request should check that both are told, in order.

@@ -5,9 +5,11 @@
 // as the solution of E and back, where lines meet as their system solved; and a question
 // whether its subject has what a capability computes, asked back with that form.
 #include <algorithm>
+#include <cctype>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,44 @@
 using reader_detail::has_outcome;
 using reader_detail::procedure_of_answer;
 using reader_detail::tell_question_names;
+
+// Whether a word speaks of one of the names: it is the name, its possessive ("A's"), or a
+// hyphenated word with the name among its pieces ("rank-k", "n-point"); a letter after a
+// number is no name ("3-D").
+bool speaks_of_one_of(const Token& t, std::span<const std::string> names) {
+  if (t.kind != TokenKind::Word) return false;
+  const auto is_name = [&](std::string_view text) {
+    return std::find(names.begin(), names.end(), text) != names.end();
+  };
+  std::string_view word = t.text;
+  if (word.ends_with("'s")) word.remove_suffix(2);
+  if (is_name(word)) return true;
+  bool found = false;
+  bool after_number = false;
+  reader_detail::for_each_hyphen_piece(word, [&](std::string_view piece) {
+    if (!after_number && is_name(piece)) found = true;
+    after_number =
+        !piece.empty() && std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; });
+  });
+  return found;
+}
+
+// Whether the sentences a question opens with name a number by the symbol of an input, in
+// either case, that the answer read as another number ("Let N = 5. Find the nodes of the
+// 3-point Gauss-Legendre rule." for the input n): the question gives that input twice. A
+// list named so is another value, no input's.
+bool opening_gives_input_twice(std::span<const Token> opening, const JsonValue& answer) {
+  const std::vector<NamedInput> inputs = reader_detail::inputs_read(answer);
+  const reader_detail::NamedValues named = reader_detail::read_named_values(opening);
+  const auto same_letter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return std::any_of(named.values.begin(), named.values.end(), [&](const reader_detail::NamedValue& v) {
+    if (reader_detail::parse_stated_list(v.value.text)) return false;
+    return std::any_of(inputs.begin(), inputs.end(), [&](const NamedInput& in) {
+      return std::equal(in.name.begin(), in.name.end(), v.name.begin(), v.name.end(), same_letter) &&
+             reader_detail::held_number(in.value).has_value() && !reader_detail::holds_value(in.value, v.value);
+    });
+  });
+}
 
 // Where a question names a method no capability uses for it ("Solve ... by Gauss-Jordan
 // elimination"), the form offered is that of the capability that answers it without the
@@ -50,7 +90,8 @@
 
 // The question without the sentences it opens with that only name values it never speaks
 // of again ("Let b = 5. Find the nodes of the 3-point Gauss-Legendre rule."), with the names
-// they give; nothing where there are none, or where the rest speaks of one of those names.
+// they give; nothing where there are none, or where the rest speaks of one of those names,
+// as a word of its own or within one ("Let n = 3. Find the nodes of the n-point rule.").
 std::optional<std::pair<std::vector<Token>, std::vector<std::string>>> reader_detail::without_unused_namings(
     std::span<const Token> tokens) {
   const std::size_t request = reader_detail::past_naming_sentences(tokens);
@@ -60,9 +101,8 @@
     names.push_back(v.name);
   if (names.empty()) return std::nullopt;
   const std::span<const Token> rest = tokens.subspan(request);
-  const bool spoken_of = std::any_of(rest.begin(), rest.end(), [&](const Token& t) {
-    return t.kind == TokenKind::Word && std::find(names.begin(), names.end(), t.text) != names.end();
-  });
+  const bool spoken_of =
+      std::any_of(rest.begin(), rest.end(), [&](const Token& t) { return speaks_of_one_of(t, names); });
   if (spoken_of) return std::nullopt;
   return std::pair(std::vector<Token>(rest.begin(), rest.end()), std::move(names));
 }
@@ -127,7 +167,7 @@
     if (auto answer = solved_of(*first)) return answer;
   // Namings the question never uses change nothing: it is answered as without them, unless
   // a name of theirs is an input of the capability that answers, whose value the question
-  // would then give twice.
+  // would then give twice, or names in the other case a number that input holds another of.
   if (auto without = without_unused_namings(tokens)) {
     std::optional<JsonValue> answer = solved_of(without->first);
     const Procedure* procedure = answer ? procedure_of_answer(model, *answer) : nullptr;
@@ -135,9 +175,14 @@
       return procedure != nullptr && std::any_of(procedure->inputs.begin(), procedure->inputs.end(),
                                                  [&](const InputSpec& in) { return in.symbol == name; });
     };
-    if (answer && std::none_of(without->second.begin(), without->second.end(), is_input)) {
+    const std::span<const Token> opening = tokens.first(tokens.size() - without->first.size());
+    if (answer && std::none_of(without->second.begin(), without->second.end(), is_input) &&
+        !opening_gives_input_twice(opening, *answer)) {
       JsonArray unused;
       for (std::string& name : without->second) unused.push_back(JsonValue::string(std::move(name)));
+      // The unused names the rest gives are told already: they stay, after those it opens with.
+      if (const JsonValue* told = answer->find("unused_names"); told != nullptr && told->is_array())
+        unused.insert(unused.end(), told->as_array().begin(), told->as_array().end());
       reader_detail::put(*answer, "unused_names", JsonValue::array(std::move(unused)));
       return answer;
     }
